The store tests leave documented behaviour of the progress store unchecked. No test covers a save already held by another store, a symbolic link, a read-only file, or a `prefs` table that refuses the game's writes. The full listing of entries, the reported kind of a key, a key that changes type, and the ends of the 64-bit range are also untested. Please cover these, including what a store that cannot use its file still answers. A regression here could cost a player their progress, so it should fail a test first. Keep the existing checks.

The store makes more promises than these tests hold it to. Its header says that a save in use by another store, a symbolic link and a read-only file are all left alone, and that a `prefs` table which refuses the game's writes is moved aside. It also declares `inUse`, `refusal`, `kindOf` and `entries`. I want these tests to pin that contract down without changing the store itself.

The nearest present case is the one with a folder where the file should be. It checks that the store is not on disk, that no damaged copy appears, that the folder stays, that a write of 4 is read back, and that two flushes fail. It does not ask whether the store gives a reason, or whether it wrongly says that another game holds the save. A store that mixed up the two situations would pass.

The same group of expectations applies to a held save, a link and a read-only file. Repeating it in four tests would invite them to drift apart, so I put it in one helper, `expectMemoryOnly`. It checks `onDisk`, `saving`, a non-empty `refusal`, the write of 4 and the two failed flushes. The folder test uses it as well and keeps its count of two log lines, because the number of flushes is the same.

I leave `inUse` out of the helper because its answer differs between the cases: true for a held save, and false for the folder, the link and the read-only file. Each test states it directly. I also do not match the wording of `refusal`, since the header says only that it explains why the store is not on disk.

For the held save, the first store flushes `Lvl` as 5 and stays open while a second one opens the same path. The second must report `inUse`, and the helper writes 4 into it. The first must still read 5, and it must still be able to flush 6. After it closes, the next store must be on disk and read 6. If the two stores shared the file, the 4 could reach it.

There is one more trap in that case. When the second store is destroyed, it must not release the hold of the first. A lock tied to the process instead of the open file would behave that way, because closing any descriptor drops it. So I open a third store after the second is gone and expect `inUse` again, before the first store is touched.

For the symbolic link I point it at a good save holding `Lvl` as 3. A link to garbage would prove little, since the store could refuse it because of its contents. With a good target, following the link would succeed and the flush would replace 3 with 4. The test therefore compares the target's bytes before and after, checks that the link is still a link, and finally opens the target directly and reads 3.

The read-only file needs care with the environment. A privileged user can write to a file of mode 0400, so the precondition does not hold there. I try to open the file for appending, which changes no bytes, and skip the test if that succeeds. Otherwise the mode must still be 0400 and the bytes unchanged after the store has come and gone.

A `prefs` table with the right columns can still be useless. I build one whose `CHECK(0)` turns away every row. The store should move it aside, name the copy in its log line and save normally in a fresh file. This could have been another entry in the table of damage cases, but that loop also requires the words "not a readable progress database" in the log. The header does not promise that wording for this case, so a separate test is the honest choice. In the loop itself I add that a replaced file starts with no entries at all and that the store counts as saving. At present the only key it looks for there is `Lvl`.

The integer checks have a quiet weakness. The present large value is -9'000'000'000'000, and its comment says that any narrowing would show. That holds for 32 bits, but the value is well below 2^53 in magnitude, so a conversion to double and back returns it exactly. The largest 64-bit integer, 9223372036854775807, would become 9223372036854775808 as a double, which no longer fits the type. Storing both ends of the range covers that detour as well as the signs.

`kindOf` matters because the other reads are ambiguous on purpose. With the text "1" stored under `Zvuk`, `getInt` gives 0, the same answer as for a missing key, and `hasKey` says only that something is there. The new checks expect `StoredKind::Text` for `Zvuk`, `StoredKind::Integer` for `PTname1`, and `StoredKind::Absent` for the real and the blob, in line with the existing statement that values the game never writes are not the game's. In the reopening test, `Empty` must be text while `Gone` is absent.

A key can also change its type between two flushes. I write "5" as text and 6 as an integer, flush, and then swap the types. Before the second flush, `getString("Text first")` must already be empty and `getInt("Number first")` must be 0. After reopening, the values must be 5 and "6", with the types on disk swapped too. An update that kept the old type would fail here.

`entries` has to join the rows loaded at open with changes that still wait. The test therefore has a row left unchanged, one changed from 7 to 8, one deleted and one new. The same expected map must come back before the flush, after it and from a reopened store, so a listing that forgot pending deletions would show `Gone` and fail. Comparing whole maps also catches extra keys, which checks of single keys would miss.

Finally, the failed-flush test reopens the file at its end but reads only `poison`. The other change, `a first`, was accepted by SQLite before the refusal, which makes it the one a faulty retry would most likely drop. Reading it back as 1 from the reopened store completes that check. The only new header is `<limits>`, and the rest uses the fixture, the store's public functions and the standard and POSIX calls the tests already rely on or sit next to.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "platform/StoreFileFixture.h"
 
@@ -17,6 +18,9 @@
         store->setInt("Lvl", 7);
         // Too large for 32 bits, so any narrowing on the way to the file or back would show.
         store->setInt("Big", -9'000'000'000'000LL);
+        // A detour through a double would keep the value above, but not the largest integer.
+        store->setInt("Max", std::numeric_limits<int64_t>::max());
+        store->setInt("Min", std::numeric_limits<int64_t>::min());
         store->setString("TeamPlayerName", "КОМАНДА 😀");
         store->setString("Empty", "");
         store->setInt("Gone", 1);
@@ -36,6 +40,11 @@
     EXPECT_TRUE(store->hasKey("Empty"));
     EXPECT_EQ(store->getString("Empty"), "");
     EXPECT_FALSE(store->hasKey("Gone"));
+    EXPECT_EQ(store->getInt("Max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store->getInt("Min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store->kindOf("Lvl"), StoredKind::Integer);
+    EXPECT_EQ(store->kindOf("Empty"), StoredKind::Text);
+    EXPECT_EQ(store->kindOf("Gone"), StoredKind::Absent);
     EXPECT_EQ(typeOnDisk("Lvl"), "integer");
     EXPECT_EQ(typeOnDisk("TeamPlayerName"), "text");
     EXPECT_TRUE(log.lines.empty());
@@ -55,10 +64,65 @@
     // as present.
     EXPECT_EQ(store->getInt("Zvuk"), 0);
     EXPECT_TRUE(store->hasKey("Zvuk"));
+    // A read of the wrong type looks like a missing key, so kindOf has to say what is there.
+    EXPECT_EQ(store->kindOf("Zvuk"), StoredKind::Text);
+    EXPECT_EQ(store->kindOf("PTname1"), StoredKind::Integer);
+    EXPECT_EQ(store->kindOf("Real"), StoredKind::Absent);
+    EXPECT_EQ(store->kindOf("Blob"), StoredKind::Absent);
     EXPECT_EQ(store->getString("PTname1"), "");
     EXPECT_EQ(store->getInt("Real"), 0);
     EXPECT_EQ(store->getString("Blob"), "");
     EXPECT_FALSE(store->hasKey("Real")) << "values the game never writes are not the game's";
+}
+
+// Each key is on disk with one type when it is written again with the other. The values look alike
+// on purpose, so that only the type tells the old row from the new one.
+TEST_F(StoreFile, AKeyTakesTheTypeOfItsLatestWrite) {
+    {
+        auto store = open();
+        store->setString("Text first", "5");
+        store->setInt("Number first", 6);
+        ASSERT_TRUE(store->flush());
+        store->setInt("Text first", 5);
+        store->setString("Number first", "6");
+        EXPECT_EQ(store->getString("Text first"), "") << "the old text is hidden before any flush";
+        EXPECT_EQ(store->getInt("Number first"), 0) << "and so is the old integer";
+        ASSERT_TRUE(store->flush());
+    }
+    auto store = open();
+    EXPECT_EQ(store->getInt("Text first"), 5);
+    EXPECT_EQ(store->getString("Number first"), "6");
+    EXPECT_EQ(typeOnDisk("Text first"), "integer");
+    EXPECT_EQ(typeOnDisk("Number first"), "text");
+}
+
+// One key stays as it is in the file, one is changed, one is deleted and one is new, so the list has
+// to join the rows read at open with the changes still waiting.
+TEST_F(StoreFile, EntriesJoinTheFlushedValuesWithTheWaitingOnes) {
+    {
+        auto store = open();
+        EXPECT_TRUE(store->entries().empty());
+        store->setInt("Lvl", 7);
+        store->setString("TeamPlayerName", "КОМАНДА 😀");
+        store->setInt("Gone", 1);
+        ASSERT_TRUE(store->flush());
+    }
+    const StoredValues expected = {
+        {"Lvl", int64_t{8}},
+        {"TeamPlayerName", std::string("КОМАНДА 😀")},
+        {"Zvuk", std::string("1")},
+    };
+    {
+        auto store = open();
+        store->setInt("Lvl", 8);
+        store->setString("Zvuk", "1");
+        store->deleteKey("Gone");
+        EXPECT_EQ(store->pendingCount(), 3u);
+        EXPECT_EQ(store->entries(), expected);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(store->entries(), expected) << "a flush does not change what reads answer";
+    }
+    EXPECT_EQ(open()->entries(), expected);
 }
 
 // Only the value 100 is flushed. The later 50, the new key and the deletion are still pending when
@@ -112,7 +176,9 @@
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_NE(log.lines[1].find("saved to " + path + " again"), std::string::npos) << log.lines[1];
     }
-    EXPECT_EQ(open()->getInt("poison"), 2);
+    auto store = open();
+    EXPECT_EQ(store->getInt("a first"), 1) << "the row accepted before the refusal is saved too";
+    EXPECT_EQ(store->getInt("poison"), 2);
 }
 
 // Spliced into a statement, the quote in the key would end the literal and run the DROP. The
@@ -190,6 +256,8 @@
         auto store = open();
         EXPECT_TRUE(store->onDisk());
         EXPECT_FALSE(store->hasKey("Lvl"));
+        EXPECT_TRUE(store->entries().empty());
+        EXPECT_TRUE(store->saving());
         const auto copies = damagedCopies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_TRUE(readFile(copies[0]) == before) << "the damaged file keeps its bytes";
@@ -203,6 +271,23 @@
         store.reset();
         EXPECT_EQ(open()->getInt("Lvl"), 2);
     }
+}
+
+// The columns are the game's own, but the CHECK turns away every row, so no flush could ever save
+// anything in this file.
+TEST_F(StoreFile, ATableThatRefusesTheGamesWritesIsMovedAside) {
+    sql("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL CHECK(0))");
+    auto store = open();
+    EXPECT_TRUE(store->onDisk());
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(copies[0].string()), std::string::npos) << log.lines[0];
+
+    store->setInt("Lvl", 2);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    EXPECT_EQ(open()->getInt("Lvl"), 2);
 }
 
 // Each unnamed store is destroyed at its semicolon, so the path is free for the next write. If
@@ -217,20 +302,105 @@
     EXPECT_TRUE(readFile(copies[0]) != readFile(copies[1]));
 }
 
+// What a store that could not use its file still owes its caller: a reason, reads that see the
+// writes, and flushes that admit they saved nothing. Leaves Lvl at 4 in that store, so a test whose
+// file holds another value can tell whether the write got through.
+static void expectMemoryOnly(SqliteStore& store) {
+    EXPECT_FALSE(store.onDisk());
+    EXPECT_FALSE(store.saving());
+    EXPECT_FALSE(store.refusal().empty());
+    store.setInt("Lvl", 4);
+    EXPECT_EQ(store.getInt("Lvl"), 4);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flush());
+}
+
 // A path that cannot be opened is treated differently from a file with bad contents: nothing is
 // moved aside, and the store goes on in memory. Reads see the write, while each flush reports
 // failure.
 TEST_F(StoreFile, AFileThatCannotBeOpenedIsLeftAloneAndFlushesFail) {
     fs::create_directory(path); // a folder where the file should be
     auto store = open();
-    EXPECT_FALSE(store->onDisk());
+    expectMemoryOnly(*store);
+    EXPECT_FALSE(store->inUse()) << "no other store holds it";
     EXPECT_TRUE(damagedCopies().empty());
     EXPECT_TRUE(fs::is_directory(path));
-    store->setInt("Lvl", 4);
-    EXPECT_EQ(store->getInt("Lvl"), 4);
-    EXPECT_FALSE(store->flush());
-    EXPECT_FALSE(store->flush());
     EXPECT_EQ(log.lines.size(), 2u) << "one line at open, one for the failed flushes";
+}
+
+// The save belongs to the store that opened it first, even against a store in the same process.
+TEST_F(StoreFile, ASaveHeldByAnotherStoreIsInUseUntilThatStoreCloses) {
+    auto first = open();
+    first->setInt("Lvl", 5);
+    ASSERT_TRUE(first->flush());
+    {
+        auto second = open();
+        EXPECT_TRUE(second->inUse());
+        expectMemoryOnly(*second);
+    }
+    // The second store is gone by now, and its end must not have released the first one's hold.
+    EXPECT_TRUE(open()->inUse());
+
+    EXPECT_FALSE(first->inUse());
+    EXPECT_EQ(first->getInt("Lvl"), 5);
+    first->setInt("Lvl", 6);
+    EXPECT_TRUE(first->flush()) << "the holder goes on saving";
+    EXPECT_TRUE(damagedCopies().empty());
+    first.reset();
+
+    auto next = open();
+    EXPECT_TRUE(next->onDisk());
+    EXPECT_FALSE(next->inUse());
+    EXPECT_EQ(next->getInt("Lvl"), 6);
+}
+
+// The link leads to a good save, so a store that followed it would work, and would overwrite the 3.
+TEST_F(StoreFile, ASymbolicLinkIsLeftAloneAndSoIsTheSaveBehindIt) {
+    const std::string link = path;
+    const std::string target = (folder / "elsewhere.db").string();
+    path = target;
+    {
+        auto store = open();
+        store->setInt("Lvl", 3);
+        ASSERT_TRUE(store->flush());
+    }
+    const std::string before = readFile(target);
+    path = link;
+    fs::create_symlink(target, link);
+    {
+        auto store = open();
+        expectMemoryOnly(*store);
+        EXPECT_FALSE(store->inUse());
+    }
+    EXPECT_TRUE(damagedCopies().empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(readFile(target) == before) << "the save behind the link keeps its bytes";
+    path = target;
+    EXPECT_EQ(open()->getInt("Lvl"), 3);
+}
+
+TEST_F(StoreFile, AReadOnlyFileIsLeftAlone) {
+    {
+        auto store = open();
+        store->setInt("Lvl", 3);
+        ASSERT_TRUE(store->flush());
+    }
+    const std::string before = readFile(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    // A privileged user may write in spite of the mode, and then the file is not read-only at all.
+    // Opening for appending changes no bytes.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a file of mode 0400";
+    {
+        auto store = open();
+        expectMemoryOnly(*store);
+        EXPECT_FALSE(store->inUse());
+    }
+    EXPECT_TRUE(damagedCopies().empty());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 TEST(StorePath, DefaultPathFollowsXdgDataHomeThenHome) {
